The notes fixture tests check the room a read asks for in a single situation: a stored note whose read is refused. Please extend this to a read that gets its room, a read of a note created during the run, and a read of an unknown id. A refused read should also be shown to carry the refusal text and to leave the note readable afterwards. The test where a read waits for its turn should compare the whole note, since another thread creates a note meanwhile. Without these checks, a read could ask wrongly or return damaged text unnoticed.

I start from what the tests say about room today. `AReadAsksForItsCopyAndItsTextBeforeItCopiesAnything` installs a callback that stores each byte count in a local vector and always returns "no room". It then expects `AnswerMeter::Stopped` and exactly one entry, `2 * body + AnswerMeter::copyFraming`. That pins the refused path for the note "n2" and stops there.

The path that matters most in ordinary use is the one where the callback returns `std::nullopt` and the read goes on. The waiting test does take that path, but it compares only `name` with "Groceries" and records no byte counts. A read that asks a second time after being allowed, or that returns a damaged body, passes both of these tests.

The weak check in the waiting test deserves its own attention. While the first read waits in its callback, the second thread creates a note titled "Meanwhile" in the same adapter. The adapter keeps its notes in a `std::vector`, so an append can move the stored records. If the first read held a reference across the wait, its text could be wrong afterwards, and the body is as exposed as the name. Comparing the whole `NoteSummary` includes the present name check and adds the id and the body.

The new cases all need the same callback: record the byte count, then allow or refuse. Today that is a lambda with a local vector inside one test, and copying it into four more tests would bury the difference between them. I therefore move it into the fixture class as `recording`, which takes an optional refusal text. Without a text the callback allows the growth, and with one it refuses. The counts go into a fixture member, `asked`, which is fresh for each test because GoogleTest builds a new fixture object each time.

`AnswerMeter::Scope` takes a pointer to the callback and does not own it. `recording` therefore returns the `Grows` by value, and every test keeps it in a named local declared before the scope. The callback then outlives the scope that points to it. Returning a ready-made scope from the helper is less attractive, because `Scope` cannot be copied and the tests need to control exactly where it ends.

The expected amount also recurs, so the fixture gets `roomFor`, which returns twice the body's size plus `copyFraming`. The existing refusal test keeps its own written-out sum. That way a mistake in `roomFor` does not silently become the sole definition of what is expected.

For the allowed read I go through both stored notes. The body of "n2" is "Plain text", 10 bytes, so the read asks for 20 plus 4096, which is 4116. The body of "n1" is 32 bytes including the line break, so its read asks for 64 plus 4096, which is 4160. Under the present tests the figure for "n1" is never compared with anything. Under the new test each read must produce exactly one entry with its own figure and return the complete note.

Each of those reads gets its own scope, and `asked` is cleared before it. A scope remembers what was asked ahead of the text, and the text is supposed to draw on that later. These tests never write the text, so two reads under one scope would mix in a situation that is not what I want to describe. One scope for one answer also matches how the meter is meant to be used.

The refused read needs two more facts. The first is that the callback's sentence reaches the caller, because `Stopped` stands for a call that is answered with that sentence. I catch it and compare `what()` with "no room". The second is that the refusal leaves the adapter usable: once the scope has ended, the same note is read again and must come back whole. The adapter has a mutex, so a refusal that left it locked would block that later read.

In that test `asked` must still hold a single entry at the end. The second read runs on a thread with no open scope, and the meter does nothing there, so the only count comes from the refused read. This keeps the inner block meaningful: if the scope stayed open, the second read would be refused as well.

A created note should follow the same rule as a stored one. For the body "Pack <b>boots</b>", which is 17 bytes, each read asks for 34 plus 4096, so 4130. I create the note before opening any scope, because what creation itself may ask for is a separate question that I do not want to settle here. I then refuse one read and allow the next, and expect the same figure twice.

For an unknown id there is no record whose size could be asked for. The adapter promises `noSuchNote` in that case, and probably it looks the id up before it asks for anything, since the amount depends on the body. The new test reads "n3" and "note-created-1" under a refusing callback. If the read asked first, it would throw `Stopped` and fail `EXPECT_THROW` with `NotesAccessError`; the empty `asked` vector states the same expectation directly.

I considered giving the callback a byte limit, so that it would refuse large notes and allow small ones. That would mostly exercise arithmetic inside the test helper. The exact figures in `asked` already say what any limit would be compared with, so a plain choice between allowing and refusing is enough.

Besides the tests, the opening comment has to change, because it says that two tests install a callback through `AnswerMeter::Scope`. The remark in the waiting test that the next test returns a text stays true, since that test still refuses with "no room". No adapter code is involved, and the existing expectation on the refused read keeps its exact figure.

@@ -1,8 +1,9 @@
 /*
  * Checks listing, reading and creating notes over a JSON file with two stored notes, and how a
  * read asks for room before it copies. Created notes join the stored ones in the same adapter and
- * can be read back by their new id. Two tests install a callback through AnswerMeter::Scope: one
- * makes a read wait while another thread uses the same adapter, the other refuses the read.
+ * can be read back by their new id. The tests about room install a callback through
+ * AnswerMeter::Scope: one makes a read wait while another thread uses the same adapter, the others
+ * record how many bytes a read asks for and then allow or refuse it.
  */
 #include "QuorvelApp/Fixtures/FixtureNotesAdapter.h"
 
@@ -33,7 +34,23 @@
         ])"));
     }
 
+    // Makes a callback that records in `asked` every byte count it is called with. Without a
+    // refusal it lets the read go on; with one it stops the read with that text. The callback must
+    // outlive the scope it is given to, so tests keep it in a variable of their own.
+    AnswerMeter::Grows recording(std::optional<std::string> refusal = std::nullopt) {
+        return [this, refusal](std::size_t bytes) -> std::optional<std::string> {
+            asked.push_back(bytes);
+            return refusal;
+        };
+    }
+
+    // What a read of a note with this body asks for: the copy, the text and the framing.
+    static std::size_t roomFor(const std::string& body) {
+        return 2 * body.size() + AnswerMeter::copyFraming;
+    }
+
     TemporaryFixtureFolder folder;
+    std::vector<std::size_t> asked;
 };
 
 TEST_F(FixtureNotesAdapterTest, ListsAndReadsStoredNotes) {
@@ -58,7 +75,10 @@
         // Opened inside this thread, so the waiting callback applies to the first read. The second
         // thread opens no scope and must not wait.
         const AnswerMeter::Scope metered(&waitsForTheSecond);
-        EXPECT_EQ(adapter.readNote("n1").name, "Groceries");
+        // The other thread may add a note during the wait, which can move the stored ones, so the
+        // whole note is compared.
+        EXPECT_EQ(adapter.readNote("n1"),
+                  (NoteSummary{"n1", "Groceries", "<div>Eggs</div>\n<div>Flour</div>"}));
     });
     // A lock held by the first read while its callback waits would block both calls here, the read
     // and the creation.
@@ -77,17 +97,46 @@
 
 TEST_F(FixtureNotesAdapterTest, AReadAsksForItsCopyAndItsTextBeforeItCopiesAnything) {
     FixtureNotesAdapter adapter(folder.path());
-    std::vector<std::size_t> asked;
-    const AnswerMeter::Grows refuses = [&asked](std::size_t bytes) -> std::optional<std::string> {
-        asked.push_back(bytes);
-        return "no room";
-    };
+    const AnswerMeter::Grows refuses = recording("no room");
     const AnswerMeter::Scope metered(&refuses);
     EXPECT_THROW(adapter.readNote("n2"), AnswerMeter::Stopped);
     const std::size_t body = std::string("Plain text").size();
     // The single entry shows that the read asked once and stopped at the refusal. "Plain text" has
     // 10 bytes, so it asked for 2 * 10 plus the framing; the note's name is not counted.
     EXPECT_EQ(asked, (std::vector<std::size_t>{2 * body + AnswerMeter::copyFraming}));
+}
+
+TEST_F(FixtureNotesAdapterTest, AReadThatGetsItsRoomAsksOnceAndReturnsTheWholeNote) {
+    FixtureNotesAdapter adapter(folder.path());
+    const AnswerMeter::Grows allows = recording();
+    for (const NoteSummary& note :
+         {NoteSummary{"n1", "Groceries", "<div>Eggs</div>\n<div>Flour</div>"},
+          NoteSummary{"n2", "Ideas", "Plain text"}}) {
+        asked.clear();
+        // Each read is an answer of its own, so each gets its own scope.
+        const AnswerMeter::Scope metered(&allows);
+        EXPECT_EQ(adapter.readNote(note.id), note);
+        EXPECT_THAT(asked, ElementsAre(roomFor(note.body))) << note.id;
+    }
+}
+
+TEST_F(FixtureNotesAdapterTest, ARefusedReadCarriesTheRefusalAndLeavesTheNoteReadable) {
+    FixtureNotesAdapter adapter(folder.path());
+    const NoteSummary note{"n1", "Groceries", "<div>Eggs</div>\n<div>Flour</div>"};
+    const AnswerMeter::Grows refuses = recording("no room");
+    {
+        const AnswerMeter::Scope metered(&refuses);
+        try {
+            adapter.readNote(note.id);
+            ADD_FAILURE() << "read without room";
+        } catch (const AnswerMeter::Stopped& stopped) {
+            EXPECT_EQ(std::string(stopped.what()), "no room");
+        }
+    }
+    // The scope has ended, so this read asks for nothing. A lock left behind by the refused read
+    // would block it.
+    EXPECT_EQ(adapter.readNote(note.id), note);
+    EXPECT_THAT(asked, ElementsAre(roomFor(note.body)));
 }
 
 TEST_F(FixtureNotesAdapterTest, CreatedNotesGetRunningIdsInTheOneFolder) {
@@ -102,6 +151,24 @@
                             NoteListing{"note-created-1", "Trip"}, NoteListing{"note-created-2", "Second"}));
     EXPECT_EQ(adapter.readNote("note-created-1"),
               (NoteSummary{"note-created-1", "Trip", "Pack <b>boots</b>"}));
+}
+
+TEST_F(FixtureNotesAdapterTest, ReadingACreatedNoteAsksForRoomAsForAStoredOne) {
+    FixtureNotesAdapter adapter(folder.path());
+    const std::string body = "Pack <b>boots</b>";
+    // Created before any scope is open, so that only the reads are recorded.
+    const std::string id = adapter.createNote(NoteDraft{"Trip", body}).id;
+    const AnswerMeter::Grows refuses = recording("no room");
+    {
+        const AnswerMeter::Scope metered(&refuses);
+        EXPECT_THROW(adapter.readNote(id), AnswerMeter::Stopped);
+    }
+    const AnswerMeter::Grows allows = recording();
+    {
+        const AnswerMeter::Scope metered(&allows);
+        EXPECT_EQ(adapter.readNote(id), (NoteSummary{id, "Trip", body}));
+    }
+    EXPECT_THAT(asked, ElementsAre(roomFor(body), roomFor(body)));
 }
 
 TEST_F(FixtureNotesAdapterTest, CreatingInAFolderItDoesNotHaveIsRefusedAndStoresNothing) {
@@ -139,6 +206,17 @@
     }
 }
 
+TEST_F(FixtureNotesAdapterTest, ReadingAnUnknownIdAsksForNoRoom) {
+    FixtureNotesAdapter adapter(folder.path());
+    // If the read asked before it looked for the note, the refusal would end it with Stopped.
+    const AnswerMeter::Grows refuses = recording("no room");
+    const AnswerMeter::Scope metered(&refuses);
+    for (const std::string id : {"n3", "note-created-1"}) {
+        EXPECT_THROW(adapter.readNote(id), NotesAccessError) << id;
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(FixtureNotesAdapterLoadTest, NoteWithoutBodyIsUnreadable) {
     TemporaryFixtureFolder folder;
     folder.write("notes", "notes.json", json::parse(R"([{"id": "n1", "name": "N"}])"));
